Looking up the code of a form or object event on a read-only definition currently casts away const and goes through the writable lookup. Nothing is modified today, but the compiler can no longer check that reading an event's code leaves the definition alone. Read-only lookups should be const-correct without any cast, for form events and object events alike. Each event must still be matched to its field in a single place, so that reading and writing cannot drift apart. Callers must notice no difference: same signatures, same fields, and same fallback for a value outside the enum.

There are two pairs of `code()` overloads, one for `FormDefinition::Events` and one for `FormObjectDef::Events`. In each pair the non-const overload owns a switch that returns a reference such as `events.onLoadRec`. The const overload does not look anything up itself. It applies `const_cast` to its argument, calls the non-const overload, and lets the result convert back to a const reference. The mapping is therefore written once per struct, but only because the read path borrows the write path.

That is well-defined at present, because the switches only select a member and never assign to one. The weakness is that this safety rests on reading the function rather than on its type. The function that does the work takes a mutable `Events &`, so a statement in it that altered a field would compile and would also run for callers who passed a const definition. Reading is a common use: the form session binds the result to a `const QString &` and also tests it with `isEmpty()` to see whether an event has any code.

The cause is that the mapping is expressed in terms of a particular struct instance. What the switch really knows is which member belongs to which event, and that does not depend on any instance or on its constness. C++ can state this directly with a pointer to data member. A function that takes only the event and returns a `QString FormDefinition::Events::*` holds the whole mapping, and it has no definition in its hands that it could modify.

I will therefore turn each switch into a file-local function `fieldOf`, overloaded on `FormEvents::Form` and `FormEvents::Object`. All four `code()` overloads then have the same body, `return events.*fieldOf(event);`. Applied to a non-const struct, that expression is a mutable `QString` lvalue. Applied to a const struct, it is a const one. Constness follows the argument, so neither `const_cast` is needed any more.

The obvious alternative is to write the switch out a second time in each const overload. That also avoids the cast, but it gives every event two places to keep in step. The spellings here make that risky: `OnDoubleClick` maps to `onDblClick`, `OnGetFocus` to `onGotFocus`, and the form's `OnLoad` to `onLoadRec`. A slip in one copy would make reads and writes use different fields. A function template over the struct type would keep one switch, but it would still be handed an instance, and its parameter would be mutable whenever the caller's struct is.

I also considered a static array indexed by the enum value. It is shorter, but it relies silently on the order of the enumerators, and an event added in the middle would shift the entries after it. The switches have no `default` branch, so a compiler with the usual warning enabled can report an enumerator that has no case. Keeping them as switches preserves that help.

As an example, take a const `FormDefinition::Events` whose `onLoadRec` is `"$1 = 5"` and ask for `Form::OnLoad`. Now, the const overload casts the struct to mutable, the switch returns `events.onLoadRec`, and the caller gets a const reference to `"$1 = 5"`. Afterwards, `fieldOf` returns `&FormDefinition::Events::onLoadRec`, and applying it to the const struct yields a const reference to the same string. On a mutable `FormObjectDef::Events`, assigning through `code(events, Object::OnGetFocus)` writes to `onGotFocus` both before and after.

The fallback has to survive as well. For a value outside the enum, such as `static_cast<FormEvents::Form>(99)`, the form overloads return the `onInit` field, and the object overloads return `onClick` in the same situation. The new functions end with `&FormDefinition::Events::onInit` and `&FormObjectDef::Events::onClick`, so such a value still reaches the same field. Returning a null member pointer instead would be undefined behaviour once it is applied with `.*`, so the fallback has to stay a real member.

Both functions can be `static` in this source file, because no caller needs a member pointer and the four public signatures stay as they are. Outside the class scope the enum names need their `FormEvents::` qualifier, which makes the case lines longer but also unambiguous. The introductory comment says that the const overloads reuse the non-const mapping. That stops being true, so it should say that all the overloads share one mapping per struct. The fallback comment talks about a returned reference, so it should make clear that this means the reference from `code()`.

A test should pin the mapping rather than the mechanism. For each event it can assign a distinct string through the non-const overload, check the expected named field, and then read the same string through a const reference to the struct. Comparing the addresses returned by the const and non-const overloads would also show that no copy is involved. One out-of-range value per enum covers the fallback. The const-correctness itself needs no runtime test, since the compiler enforces it once the casts are gone.

@@ -2,7 +2,8 @@
  * Maps the form and object event enums to the names that event code runs under, and to the string
  * fields of the definitions that hold each event's code. The name() overloads give the names. The
  * code() overloads return a reference into the given Events struct, so a caller can read or assign
- * an event's code by its enum alone. The const overloads reuse the non-const mapping.
+ * an event's code by its enum alone. The const and non-const overloads share one mapping per
+ * struct, fieldOf(), which gives the member that holds an event's code.
  */
 #include "FormEvents.h"
 
@@ -40,53 +41,63 @@
     return QString();
 }
 
+// The member of a form's Events that holds the code of this event.
+static QString FormDefinition::Events::*fieldOf(FormEvents::Form event)
+{
+    switch (event) {
+    case FormEvents::Form::OnInit: return &FormDefinition::Events::onInit;
+    // Field names differ from event names: Form::OnLoad keeps its code in onLoadRec, OnPreSave in
+    // onPreSaveRec and OnDelete in onDeleteRec.
+    case FormEvents::Form::OnLoad: return &FormDefinition::Events::onLoadRec;
+    case FormEvents::Form::OnPreSave: return &FormDefinition::Events::onPreSaveRec;
+    case FormEvents::Form::OnPostSave: return &FormDefinition::Events::onPostSaveRec;
+    case FormEvents::Form::OnDelete: return &FormDefinition::Events::onDeleteRec;
+    case FormEvents::Form::OnCloseCmd: return &FormDefinition::Events::onCloseCmd;
+    case FormEvents::Form::OnKeyUp: return &FormDefinition::Events::onKeyUp;
+    case FormEvents::Form::OnKeyDown: return &FormDefinition::Events::onKeyDown;
+    case FormEvents::Form::OnKeyLeft: return &FormDefinition::Events::onKeyLeft;
+    case FormEvents::Form::OnKeyRight: return &FormDefinition::Events::onKeyRight;
+    case FormEvents::Form::OnKeyPress: return &FormDefinition::Events::onKeyPress;
+    }
+    // Only a value outside the enum gets here; it is given onInit's field so that a reference is
+    // still returned by code().
+    return &FormDefinition::Events::onInit;
+}
+
 QString &FormEvents::code(FormDefinition::Events &events, Form event)
 {
-    switch (event) {
-    case Form::OnInit: return events.onInit;
-    // Field names differ from event names: Form::OnLoad keeps its code in onLoadRec, OnPreSave in
-    // onPreSaveRec and OnDelete in onDeleteRec.
-    case Form::OnLoad: return events.onLoadRec;
-    case Form::OnPreSave: return events.onPreSaveRec;
-    case Form::OnPostSave: return events.onPostSaveRec;
-    case Form::OnDelete: return events.onDeleteRec;
-    case Form::OnCloseCmd: return events.onCloseCmd;
-    case Form::OnKeyUp: return events.onKeyUp;
-    case Form::OnKeyDown: return events.onKeyDown;
-    case Form::OnKeyLeft: return events.onKeyLeft;
-    case Form::OnKeyRight: return events.onKeyRight;
-    case Form::OnKeyPress: return events.onKeyPress;
-    }
-    // Only a value outside the enum gets here; it is given onInit's field so that a reference is
-    // still returned.
-    return events.onInit;
+    return events.*fieldOf(event);
 }
 
 const QString &FormEvents::code(const FormDefinition::Events &events, Form event)
 {
-    // Const is cast away only to reuse the switch above, and the result goes back as a const
-    // reference.
-    return code(const_cast<FormDefinition::Events &>(events), event);
+    return events.*fieldOf(event);
+}
+
+// The member of an object's Events that holds the code of this event.
+static QString FormObjectDef::Events::*fieldOf(FormEvents::Object event)
+{
+    switch (event) {
+    case FormEvents::Object::OnClick: return &FormObjectDef::Events::onClick;
+    // Object events use other spellings as well: OnDoubleClick maps to onDblClick and OnGetFocus
+    // to onGotFocus.
+    case FormEvents::Object::OnDoubleClick: return &FormObjectDef::Events::onDblClick;
+    case FormEvents::Object::OnChange: return &FormObjectDef::Events::onChange;
+    case FormEvents::Object::OnGetFocus: return &FormObjectDef::Events::onGotFocus;
+    case FormEvents::Object::OnLostFocus: return &FormObjectDef::Events::onLostFocus;
+    case FormEvents::Object::OnLoadRecord: return &FormObjectDef::Events::onLoadRec;
+    case FormEvents::Object::OnPreSave: return &FormObjectDef::Events::onPreSaveRec;
+    case FormEvents::Object::OnPostSave: return &FormObjectDef::Events::onPostSaveRec;
+    }
+    return &FormObjectDef::Events::onClick;
 }
 
 QString &FormEvents::code(FormObjectDef::Events &events, Object event)
 {
-    switch (event) {
-    case Object::OnClick: return events.onClick;
-    // Object events use other spellings as well: OnDoubleClick maps to onDblClick and OnGetFocus
-    // to onGotFocus.
-    case Object::OnDoubleClick: return events.onDblClick;
-    case Object::OnChange: return events.onChange;
-    case Object::OnGetFocus: return events.onGotFocus;
-    case Object::OnLostFocus: return events.onLostFocus;
-    case Object::OnLoadRecord: return events.onLoadRec;
-    case Object::OnPreSave: return events.onPreSaveRec;
-    case Object::OnPostSave: return events.onPostSaveRec;
-    }
-    return events.onClick;
+    return events.*fieldOf(event);
 }
 
 const QString &FormEvents::code(const FormObjectDef::Events &events, Object event)
 {
-    return code(const_cast<FormObjectDef::Events &>(events), event);
+    return events.*fieldOf(event);
 }
